The WAV decoder works out how a sound stores its samples when it reads the format chunk, yet it asks the same question again for every sample it converts. It also records the sample's size separately from the conversion that depends on that size, so the two can drift apart when someone touches either. Rework the conversion so that a sound's storage is settled once, size and conversion together, and the samples are then converted in one pass. Long sounds deserve a plain loop. The decoded samples, the refusals and their wording must stay as they are.

The format chunk fixes one storage for the whole sound, and `ReadFormat` already picks it. What it passes on is an `Encoding` value plus a separate `sample_bytes`. The loop at the end of `Decode` then calls `Sample(format->encoding, in)` for each float, and `Sample` switches on the encoding every time. An answer that cannot change within a sound is therefore looked up once per sample.

The cost grows with the length of the sound. The fuzz target calls `Decode` with a limit of 600 seconds, and a stereo sound of that length at 48000 Hz has 57.6 million samples, so the switch is written to run 57.6 million times. An optimizer may hoist the switch out of the loop, but nothing in the code guarantees that. I have no measurement, so I treat the gain as probable and not as a promised figure.

The second weakness matters more to me as a maintainer. `sample_bytes` decides how many frames the data holds and how far `in` advances, while the matching case in `Sample` decides how many bytes are read. Nothing ties the two together. `Format` even starts with `kSigned16` and a literal 2 side by side, and the float branch sets the size from `bits / 8u` and the encoding from a separate conditional. If a later change got one of them wrong, the samples would be read at the wrong stride and the compiler would say nothing.

There is also a small leftover in `Sample`: the `return 0` after the switch. It exists only because an enum can in principle hold a value that no case handles. With the present enumerators it is never reached, but a forgotten case would turn into silence at run time instead of an error at build time.

My approach is to make each storage a small type that has both facts: `kBytes`, the size, and `Read`, the conversion of one sample. A template, `ReadSamples`, loops over a span of floats using one such type, so within the loop both the stride and the arithmetic are known at compile time. `LayoutOf` pairs the size with the address of the matching loop in a `SampleLayout`, and `Format` holds that pair in place of the enum and the separate size.

I considered keeping the enum and moving the switch outside the loop. That would solve the repeated decision, but the size would still be stored apart from the conversion, and the fallback for an unknown enumerator would probably survive in some form. A virtual reader class would join the two facts, but it would bring back an indirect call per sample unless the loop moved inside it as well. A plain function pointer to a whole loop costs one indirect call per sound and needs no object lifetime.

The choice of layout moves to its own function, `FindLayout`, which takes the tag and the bit depth. The PCM bounds stay exactly as they are, 1 to 32 bits inclusive, and the size is still rounded up to whole bytes. Float still means 32 or 64 bits and nothing else. Any other combination gives no layout, and `ReadFormat` then builds the message from the same pieces it uses now.

The refusals deserve care, because callers can show that text. PCM of 40 bits fails the `bits <= 32` test today and is reported through `CannotRead` as "40-bit PCM". With the new code `FindLayout` returns nothing for it, the tag is still `kPcm`, and the same words come out. PCM of 0 bits takes the same route and reads "0-bit PCM". A tag that is neither PCM nor float still goes to `FormatName`. The layout lookup stays at the end of `ReadFormat`, after the sample rate check, so a file with both problems is still refused for its rate.

Take a 16-bit sample stored as the bytes 00 40. Today `U16` gives 16384, and `Sample` multiplies it by 1/32768 to get 0.5, after which `in` moves on by the 2 held in `sample_bytes`. In the new code `Signed16::Read` evaluates the same expression and gives 0.5, and the pointer moves on by `Signed16::kBytes`, which is also 2. A 12-bit PCM file follows the same path, since 12 + 7 divided by 8 is 2, which selects the second entry of the table.

The double case is the one where a careless rewrite could change the result. A stored value of 1e300 is greater than `FLT_MAX`, so today it becomes positive infinity by an explicit comparison and not by a cast. `Float64::Read` keeps both comparisons ahead of the cast, and 1e300 still gives infinity. A NaN fails both comparisons and reaches the cast, as it does now. The 24-bit arithmetic also keeps its form: the three bytes sit in the top of a 32-bit integer and are scaled by 1/2147483648.

The order of operations in `Decode` must not move either. The frame count is still the data size divided by the bytes of one frame, with the sample size now taken from the layout, and the comparison with `max_seconds` still happens before the samples are resized. The conversion receives `sound.samples` as a span once it has its full size of `frames * channels`, so the span alone bounds the loop. Because the frame count rounds down, that many samples of `sample_bytes` each fit in the data, and a partial frame at the end is still left out.

The scaling comment in front of `Sample` explains that the numbers follow libsndfile so that both builds play the same samples. That reason still applies, so it belongs above the new storage types, reworded to cover the size as well. The remark about bits that do not fill a byte goes with the rounding into `FindLayout`. `BitCast`, `U16`, `U32`, `U64` and `Byte` keep their roles, and the new types only need to come after them.

Nothing outside the decoder has to change. The publisher and the audio clip decoder call `WaveDecoder::IsWave`, and the fuzz target calls `Decode` with the same arguments; the reworked types all sit in the unnamed namespace. No further include is needed either, because the new code uses only spans, optionals and the float limits that this code already relies on.

Tests should pin down one known sample per storage, because a wrong entry in the layout table would be the likeliest mistake. A byte of 192 should give 0.5 for 8-bit PCM, and 00 40 should give 0.5 for 16-bit. A 12-bit depth should read the same as 16-bit, and a double beyond the float range should give an infinity of the right sign. Using two or more samples in each case also checks the stride. The refusals for 40-bit PCM and for a float depth such as 16 are worth comparing in full. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,11 +39,77 @@
   return to;
 }
 
-enum class Encoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
+// The ways a file stores a sample: each has the sample's size and the float it stands for.
+// The scaling is libsndfile's, so that both builds play the same samples: a signed integer
+// of n bits over 2^(n-1), computed in float.
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+  static float Read(const char* p) {
+    return static_cast<float>(static_cast<int>(Byte(p, 0)) - 128) * (1.0f / 128);
+  }
+};
+
+struct Signed16 {
+  static constexpr std::size_t kBytes = 2;
+  static float Read(const char* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) * (1.0f / 32768);
+  }
+};
+
+struct Signed24 {
+  static constexpr std::size_t kBytes = 3;
+  static float Read(const char* p) {
+    const std::uint32_t high = Byte(p, 0) << 8 | Byte(p, 1) << 16 | Byte(p, 2) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(high)) * (1.0f / 2147483648.0f);
+  }
+};
+
+struct Signed32 {
+  static constexpr std::size_t kBytes = 4;
+  static float Read(const char* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) * (1.0f / 2147483648.0f);
+  }
+};
+
+struct Float32 {
+  static constexpr std::size_t kBytes = 4;
+  static float Read(const char* p) { return BitCast<float>(U32(p)); }
+};
+
+struct Float64 {
+  static constexpr std::size_t kBytes = 8;
+  static float Read(const char* p) {
+    // Out of float's range a double becomes an infinity, as the hardware's conversion does.
+    const double value = BitCast<double>(U64(p));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > FLT_MAX) return kInfinity;
+    if (value < -FLT_MAX) return -kInfinity;
+    return static_cast<float>(value);
+  }
+};
+
+// Fills `out` from `in`, which holds at least as many samples stored as `Storage`.
+template <typename Storage>
+void ReadSamples(const char* in, std::span<float> out) {
+  for (float& sample : out) {
+    sample = Storage::Read(in);
+    in += Storage::kBytes;
+  }
+}
+
+// A storage chosen at run time: the size of a sample and the loop that reads that size.
+struct SampleLayout {
+  std::size_t sample_bytes;
+  void (*read)(const char* in, std::span<float> out);
+};
+
+template <typename Storage>
+constexpr SampleLayout LayoutOf() {
+  return {Storage::kBytes, &ReadSamples<Storage>};
+}
 
 struct Format {
-  Encoding encoding = Encoding::kSigned16;
-  std::size_t sample_bytes = 2;
+  SampleLayout layout = LayoutOf<Signed16>();
   int channels = 0;
   int sample_rate = 0;
 };
@@ -76,6 +142,19 @@
   }
 }
 
+// How samples of this format tag and bit depth are stored, or nothing if they cannot be read.
+std::optional<SampleLayout> FindLayout(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == kPcm && bits >= 1 && bits <= 32) {
+    // Fewer bits than a whole number of bytes sit in the high bits of the next size up.
+    constexpr SampleLayout kBySize[] = {LayoutOf<Unsigned8>(), LayoutOf<Signed16>(),
+                                        LayoutOf<Signed24>(), LayoutOf<Signed32>()};
+    return kBySize[(bits + 7u) / 8u - 1];
+  }
+  if (tag == kIeeeFloat && bits == 32) return LayoutOf<Float32>();
+  if (tag == kIeeeFloat && bits == 64) return LayoutOf<Float64>();
+  return std::nullopt;
+}
+
 // The format chunk's body read, or nothing with `error` saying why.
 std::optional<Format> ReadFormat(std::span<const char> body, std::string& error) {
   if (body.size() < 16) {
@@ -113,54 +192,18 @@
     error = "has a sample rate no output can play (" + std::to_string(rate) + " Hz)";
     return std::nullopt;
   }
+  const std::optional<SampleLayout> layout = FindLayout(tag, bits);
+  if (!layout) {
+    const bool known_tag = tag == kPcm || tag == kIeeeFloat;
+    error = CannotRead(known_tag ? std::to_string(bits) + "-bit " + (tag == kPcm ? "PCM" : "float")
+                                 : FormatName(tag));
+    return std::nullopt;
+  }
   Format format;
+  format.layout = *layout;
   format.channels = channels;
   format.sample_rate = static_cast<int>(rate);
-  if (tag == kPcm && bits >= 1 && bits <= 32) {
-    // Fewer bits than a whole number of bytes sit in the high bits of the next size up.
-    format.sample_bytes = (bits + 7u) / 8u;
-    constexpr Encoding kBySize[] = {Encoding::kUnsigned8, Encoding::kSigned16, Encoding::kSigned24,
-                                    Encoding::kSigned32};
-    format.encoding = kBySize[format.sample_bytes - 1];
-  } else if (tag == kIeeeFloat && (bits == 32 || bits == 64)) {
-    format.sample_bytes = bits / 8u;
-    format.encoding = bits == 32 ? Encoding::kFloat32 : Encoding::kFloat64;
-  } else if (tag == kPcm || tag == kIeeeFloat) {
-    error = CannotRead(std::to_string(bits) + "-bit " + (tag == kPcm ? "PCM" : "float"));
-    return std::nullopt;
-  } else {
-    error = CannotRead(FormatName(tag));
-    return std::nullopt;
-  }
   return format;
-}
-
-// The scaling is libsndfile's, so that both builds play the same samples: a signed integer
-// of n bits over 2^(n-1), computed in float.
-float Sample(Encoding encoding, const char* p) {
-  switch (encoding) {
-    case Encoding::kUnsigned8:
-      return static_cast<float>(static_cast<int>(Byte(p, 0)) - 128) * (1.0f / 128);
-    case Encoding::kSigned16:
-      return static_cast<float>(static_cast<std::int16_t>(U16(p))) * (1.0f / 32768);
-    case Encoding::kSigned24:
-      return static_cast<float>(
-                 static_cast<std::int32_t>(Byte(p, 0) << 8 | Byte(p, 1) << 16 | Byte(p, 2) << 24)) *
-             (1.0f / 2147483648.0f);
-    case Encoding::kSigned32:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p))) * (1.0f / 2147483648.0f);
-    case Encoding::kFloat32:
-      return BitCast<float>(U32(p));
-    case Encoding::kFloat64: {
-      // Out of float's range a double becomes an infinity, as the hardware's conversion does.
-      const double value = BitCast<double>(U64(p));
-      constexpr float kInfinity = std::numeric_limits<float>::infinity();
-      if (value > FLT_MAX) return kInfinity;
-      if (value < -FLT_MAX) return -kInfinity;
-      return static_cast<float>(value);
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -229,7 +272,7 @@
 
   // Only whole frames count, and only those in the file: no header chooses the allocation.
   const std::size_t channels = static_cast<std::size_t>(format->channels);
-  const std::size_t frames = data->size() / (format->sample_bytes * channels);
+  const std::size_t frames = data->size() / (format->layout.sample_bytes * channels);
   if (static_cast<double>(frames) / format->sample_rate > max_seconds) {
     error = "is longer than " + std::to_string(static_cast<int>(max_seconds)) + " seconds";
     return std::nullopt;
@@ -242,11 +285,7 @@
   sound.sample_rate = format->sample_rate;
   sound.channels = format->channels;
   sound.samples.resize(frames * channels);
-  const char* in = data->data();
-  for (float& sample : sound.samples) {
-    sample = Sample(format->encoding, in);
-    in += format->sample_bytes;
-  }
+  format->layout.read(data->data(), sound.samples);
   return sound;
 }
 
